When a test states its own CODE row with Row(), for example to give a department a readable description, Write() still generates a row for the same category and code, described by the bare code. The stated row should take the place of the generated one, so that lookups find a single description.

For an organisation code found on an employee, Write() builds a CODE row whose DESC is the code's own text. The condition in front of it checks that the column has text and that codes has not yet seen the category and code. It takes no account of rows given through Row(), which the comment there says are written after every generated row. A test that wants a real description therefore gets its own row in addition to the generated one. Depending on the keys of the table, that is either a duplicate for a join to trip over or a failed insert.

Take an employee in department ADMIN and a stated row with CODE "ADMIN", CATEGORY "DEP" and DESC "Administration". Under the present condition, the first insert of DEP and ADMIN into codes succeeds, so a row with DESC "ADMIN" is built as well. With the new condition, StatesCode finds the stated row and the generated one is skipped, which leaves "Administration" as the description. If the stated row has CATEGORY "CAT" instead, the department's row is still generated, because both category and code have to match.

I keep Row() as the way to state the description. A dedicated builder call would need a new declaration in the class, and Row() already accepts all the columns of the table. Taking descriptions from the catalog would change the rows of tests that state nothing. The check belongs before the row is built, since the stated row itself needs no change.

db::NormalizeTableName lets "code" or "CODE.ADT" count as the same table, while category and code compare exactly, as they do in codes. A stated row that lacks CATEGORY or CODE, or has NULL there, matches nothing, so the generated row stays. A stated row without DESC does replace the generated one, because Row() passes on the columns it is given. A test should pin down the single row with the stated description, and the generated row that remains when the category differs.

@@ -45,6 +45,18 @@
     for (const auto& c : demo::catalog::kPayCodes)
         if (code == c.code) return &c;
     return nullptr;
+}
+
+// True when one of the rows stated with Row() is the CODE row of that category and code. The table
+// name matches in any case, with or without .ADT; category and code match exactly.
+bool StatesCode(const std::vector<std::pair<std::string, PayrollFixture::Values>>& rows, const std::string& category,
+                const std::string& code) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        if (db::NormalizeTableName(row.first) != "CODE") return false;
+        const Value* rowCategory = row.second.Find("CATEGORY");
+        const Value* rowCode = row.second.Find("CODE");
+        return rowCategory && rowCode && rowCategory->text() == category && rowCode->text() == code;
+    });
 }
 
 // A column that is absent, or present without text, gives zero Money.
@@ -380,7 +392,8 @@
 }
 
 // Written after every generated row; a column repeated in values, in any case, keeps the last
-// value.
+// value. A CODE row given here takes the place of the one Write would generate for the same
+// category and code, so a test can state the description.
 PayrollFixture& PayrollFixture::Row(const std::string& table, Columns values) {
     Values v;
     for (auto& [column, value] : values) v.Set(column, std::move(value));
@@ -520,7 +533,9 @@
                  {"DEPARTMENT_CODE", "DEP"}, {"CATEGORY_CODE", "CAT"}, {"COST_CENTRE_CODE", "CST"},
                  {"DIVISION_CODE", "DIV"}, {"SECTION_CODE", "SEC"}, {"COMPANY_CODE", "COM"}}) {
             const Value* v = e.Find(column);
-            if (v && v->text() && codes.insert({category, *v->text()}).second) {
+            // A CODE row the test stated itself is not generated a second time.
+            if (v && v->text() && codes.insert({category, *v->text()}).second &&
+                !StatesCode(extra_, category, *v->text())) {
                 Values code;
                 code.Set("CODE", *v->text());
                 code.Set("CATEGORY", category);
